The voice-effect name editor is documented to accept a name when the user leaves the field after typing, just as it does on Return. The tests only describe ending it with Return and Escape, so this way of confirming could break unnoticed. Please cover leaving the field after typing, both when a usable name remains and when the typed text leaves the field empty.

The opening comment of this test file says what is covered: which characters the field keeps, its look, how Return and Escape end it, and the cases that end as Gone. The contract of runNameEditor is wider. It says that the user confirms a name the validator accepts with Return, or by leaving the field after an edit. The second route matters in daily use, because tabbing away from a half-finished rename decides whether the name is stored. If that route stopped working, a test that ends the editor only by key press would not notice.

The helpers near the new code send synthetic events straight to the widget, and I want to do the same for focus. A small helper, leave, sends a QFocusEvent of type FocusOut with Qt::TabFocusReason. The alternative is to give the window a second widget and call setFocus on it, but real focus changes depend on the platform activating the window, which is unreliable in an automated run. The synthetic event goes to the line edit's own focus handling, which is probably where the editor learns that editing has finished. The helper does not show that Tab itself moves the focus, and its comment says that the real focus stays where it is.

Two inputs are enough, both starting from an empty proposal. Typing "a/b" and leaving should give Accepted with the name "ab", since the validator drops the slash. Typing "/" leaves nothing in the field, so leaving must not confirm it: the editor stays open, and a later Escape gives Cancelled with no name. Under the present tests neither input is followed by a loss of focus, so neither result is pinned. I start from an empty proposal on purpose. With a filled one, the resulting text would depend on whether the proposal is selected when the editor opens, which is a separate question.

runNameEditor blocks, so a regression in this route could hang the test instead of failing it. For that reason a zero-delay timer is queued right after leave. If the editor is still there when the timer fires, the timer records this in stayedOpen and sends Escape, so the call returns in either case. When leaving does confirm the name, the timer may still be pending after the call returns. I therefore process events before reading the flag, while the fixture and the flag that the timer refers to are still alive.

The test should pin three things for each input: whether the editor stayed open, the outcome, and the name. Comparing the name with an empty string also works for the cancelled case, because QString's equality treats a null string and an empty one as equal. The opening comment has to mention focus loss as well, or it would understate what the file tests. The editor itself needs no change, because these cases only check behaviour that its contract already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the modal name editor that runNameEditor opens over a menu button: which typed characters
- * the field keeps, how it looks, how Return and Escape end it, and that it ends as Gone when its
+ * the field keeps, how it looks, how Return, Escape and focus loss end it, and that it ends as Gone when its
  * window goes or is closed, or a watched object is deleted. runNameEditor returns only when the
  * editor ends, so every test queues its actions on a zero-delay timer that fires inside the
  * editor's loop. EditorFixture owns a window holding one button and wraps this pattern. The last
@@ -65,6 +65,14 @@
 {
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
     QCoreApplication::sendEvent(widget, &press);
+}
+
+// Sends a focus-out as if the user tabbed away. The real focus stays where it is, so the result
+// does not depend on the platform activating the window.
+void leave(QWidget *widget)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(widget, &out);
 }
 
 // Sends each character as key code 0 with the character as its text, so the line edit inserts the
@@ -143,6 +151,40 @@
     });
     EXPECT_EQ(result.outcome, NameEditorResult::Accepted);
     EXPECT_EQ(result.name, QStringLiteral("Reverb 2"));
+}
+
+TEST(TfxNameEditor, LeavingTheFieldConfirmsOnlyAnAcceptableName)
+{
+    // The name confirmed by leaving after typing; empty when the editor must stay open instead.
+    struct Case
+    {
+        const char *typed;
+        const char *confirmed;
+    };
+    const Case cases[] = {{"a/b", "ab"}, {"/", ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString confirmed = QString::fromUtf8(c.confirmed);
+        EditorFixture fixture;
+        bool stayedOpen = false;
+        const NameEditorResult result = fixture.run({}, [&](QLineEdit *editor) {
+            type(editor, QString::fromUtf8(c.typed));
+            leave(editor);
+            // Escape ends an editor that is still there, so the call returns either way.
+            QTimer::singleShot(0, [&fixture, &stayedOpen] {
+                if (QLineEdit *still = fixture.editor()) {
+                    stayedOpen = true;
+                    key(still, Qt::Key_Escape);
+                }
+            });
+        });
+        // The timer may still be queued when leaving the field ended the loop.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(stayedOpen, confirmed.isEmpty());
+        EXPECT_EQ(result.outcome,
+                  confirmed.isEmpty() ? NameEditorResult::Cancelled : NameEditorResult::Accepted);
+        EXPECT_EQ(result.name, confirmed);
+    }
 }
 
 TEST(TfxNameEditor, EscapeCancels)
